The mapping promises to write a changed time back in the form and zone it had, but the tests barely hold it to that. The shared event exists only with Berlin times, and the table of time forms checks reading alone. A regression that turned an all-day event into a midnight appointment, or a floating time into UTC, could slip through and spoil other programs' calendars. Please cover moved events and tasks with UTC, floating and date-only times, and events starting and ending in different zones. Linking such events, and moving an occurrence of such a series, should be covered too.

The header of ICalendarMapping makes a precise promise about `write`: when `item.source` is set, only the fields that differ are written over the text, each time in the form and zone it had. iCalendar has several such forms: a UTC time ending in Z, a local time with a TZID, a floating time with neither, and a bare date with VALUE=DATE. A test that wants to hold `write` to the promise therefore has to change a time in each of these forms and then look at the resulting line.

The loop in the zone test already goes through a table of start lines, but it stops at `EXPECT_EQ(r.item.start.toUTC(), c.expected.toUTC())`. That proves the reading half only. Nothing in that loop calls `write`, so the same forms go unchecked in the other direction, although the item that `read` returned is at hand and carries its source.

The second gap is in `sharedEvent`. Its DTSTART and DTEND lines are literals with `TZID=Europe/Berlin`, and its parameters cover only the rule and whatever stands before the event. Any test that builds on it therefore sees zoned times and no others. The link test shows the effect: the first two cases it takes from this helper are called a weekly zoned event and a single zoned event.

This matters because the likely mistakes are quiet ones. Take a floating start, `DTSTART:20260115T120000`, and suppose `write` turned a moved value into UTC. On a machine at +0100 the line would become `DTSTART:20260116T110000Z`. Reading it back there gives the right instant, so a comparison of `start` values passes. A person in another zone would nevertheless see a different time of day. Only a check on the line itself catches that.

The all-day case is similar. If `DTSTART;VALUE=DATE:20240108` came back a day later as `DTSTART:20240109T000000`, the item would still read as midnight on the 9th, but the other program would show an appointment at midnight instead of an all-day entry. The new checks therefore look for the exact line, including its line ending. The CRLF matters for floating times, because without it `DTSTART:20240109T100000` would also match a line that goes on with a Z.

I need one kind of move that suits every form. An hour does not work, because a date cannot express it: midnight on 8 January plus 3600 seconds is still 8 January, so the line would rightly stay as it is. A whole day changes the date in all the forms and leaves the time of day alone. So I add `movedByADay`, which shifts `start` and `end` together and returns the copy, and the new checks in three tests use it.

The dates have to be harmless for a whole-day step as well. The tables use 1 July, 8 January and 15 January, and the Berlin rules change the clock in March and October. The floating and date-only values depend on the machine's own zone, but they all lie in January, where I expect no clock change either. The expected lines can then be fixed strings that hold wherever the tests run.

In the zone test I derive the expected line from `c.dtstart` instead of adding a column to the table. Two `replace` calls turn 20260701 into 20260702 and 20260115 into 20260116, and everything else in the line stays. That states the requirement directly: same parameters, same time of day, next date. With `DTSTART;TZID=My Berlin:20260701T120000` the loop today confirms only 10:00 UTC; with the new lines it also expects `DTSTART;TZID=My Berlin:20260702T120000`. This case is valuable because the zone name is the calendar's own, so the offset has to come from the VTIMEZONE when writing too.

For `sharedEvent` I add a third parameter, `times`, with the Berlin lines as its default. Existing calls pass one or two arguments and get the same bytes as before, since the default holds the two lines that were literals and they stand in the same position before the rule. A second helper with its own event text would be the alternative, but it would duplicate the attendees, the folded line and the alarm, which are what make this event a realistic one. The UTC lines say 09:00 to 10:00 because Berlin is one hour ahead in January.

The new test for moved items takes the three other forms from those constants and adds a case where start and end name different zones, Berlin and New York. That case guards against an implementation that takes one zone from DTSTART and uses it for both lines. A start at 10:00 in Berlin and an end at 13:00 in New York must become the same two wall times on 9 January, each with its own TZID. Two to-dos, one in UTC and one with dates, cover DUE, which is the field `end` stands for in a task.

Finding the new line is not quite enough, since `write` might put it beside the old one. I compare how often DTSTART, DTEND and DUE occur in the output and in the original text. For the shared event the DTSTART count includes the lines inside the VTIMEZONE, so comparing with the original is simpler than naming a number. The test then reads the output again and expects both moved times, which ties the lines back to the values.

The link test gets the same three forms as further cases. There only `billingInformation` changes, so the times must compare as equal to the source and keep their bytes. A form that `read` and `write` understood slightly differently would show up here as a rewritten time line, even though nobody moved the event. The cases fit the existing table, so the loop needs no change.

For a series the rule is the opposite one: times are never written back. The present check moves one occurrence of the zoned series and expects the original text. I express that move with `movedByADay`, which performs the same two `addDays` calls, and then repeat the check for weekly series in the UTC, floating and date-only forms. I also check `recurring` for each, so that a series mistaken for a single event is reported clearly. I leave out expectations about which date the next occurrence has, because that depends on today's date and is a separate question.

All of these expectations follow from what the header says about `read` and `write`, so I expect the mapping to meet them as it stands. I deliberately make no claim about the order of the written lines or about fields such as LAST-MODIFIED, because the header does not fix them. What the tests pin down is the form of each time, that it replaces the old line, and that it is left alone when it did not change or belongs to a series.

@@ -21,6 +21,15 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// The item with its start and end a day later. A whole day is the step that every form of an
+// iCalendar time can express: a bare date could not show a move by an hour.
+SyncItem movedByADay(SyncItem item)
+{
+    item.start = item.start.addDays(1);
+    item.end = item.end.addDays(1);
+    return item;
 }
 
 // A task whose values are hard to carry: the subject holds a non-ASCII letter, a semicolon, a
@@ -170,6 +179,14 @@
         const auto r = ICalendarMapping::read(text);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.item.start.toUTC(), c.expected.toUTC());
+
+        // Written back a day later, the line may differ in its date alone: the zone, the value
+        // type and the presence or absence of the Z stay as the text had them.
+        QByteArray dayLater = c.dtstart + "\r\n";
+        dayLater.replace("20260701", "20260702").replace("20260115", "20260116");
+        const QByteArray out = ICalendarMapping::write(movedByADay(r.item));
+        EXPECT_TRUE(out.contains(dayLater)) << out.constData();
+        EXPECT_FALSE(out.contains(c.dtstart)) << out.constData();
     }
 }
 
@@ -217,17 +234,26 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
+// The start and end lines of the shared event in each form iCalendar has for them: Monday 8 January
+// 2024 from 10:00 to 11:00 in Berlin, the same hour in UTC, the same wall time without a zone, and
+// the whole day, whose DTEND is the day after.
+const QByteArray kBerlinTimes =
+    "DTSTART;TZID=Europe/Berlin:20240108T100000\r\nDTEND;TZID=Europe/Berlin:20240108T110000\r\n";
+const QByteArray kUtcTimes = "DTSTART:20240108T090000Z\r\nDTEND:20240108T100000Z\r\n";
+const QByteArray kFloatingTimes = "DTSTART:20240108T100000\r\nDTEND:20240108T110000\r\n";
+const QByteArray kAllDayTimes = "DTSTART;VALUE=DATE:20240108\r\nDTEND;VALUE=DATE:20240109\r\n";
+
 // What another person's program wrote: a zone, two attendees with their
 // roles (one line folded), an organiser, its own property and an alarm the
 // program does not map.
-QByteArray sharedEvent(const QByteArray& rule, const QByteArray& before = {})
-{
-    // The rule goes between DTEND and SUMMARY, so it must be empty or consist of whole lines
-    // ending in CRLF. The other argument goes ahead of the main event and may hold a complete
-    // component. The event itself is on Monday 8 January 2024, from 10:00 to 11:00 Berlin time.
+QByteArray sharedEvent(const QByteArray& rule, const QByteArray& before = {}, const QByteArray& times = kBerlinTimes)
+{
+    // The times and then the rule go between DTSTAMP and SUMMARY, so each must be empty or consist
+    // of whole lines ending in CRLF. The argument "before" goes ahead of the main event and may
+    // hold a complete component.
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Calendar//EN\r\n" + kBerlinZone + before
         + "BEGIN:VEVENT\r\nUID:jour-fixe\r\nDTSTAMP:20240101T080000Z\r\n"
-          "DTSTART;TZID=Europe/Berlin:20240108T100000\r\nDTEND;TZID=Europe/Berlin:20240108T110000\r\n"
+        + times
         + rule
         + "SUMMARY:Jour fixe\r\nORGANIZER;CN=Anna Berg:mailto:anna@example.org\r\n"
           "ATTENDEE;CN=Maria Sidorova;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:maria@example.org\r\n"
@@ -273,6 +299,9 @@
     const Case cases[] = {
         {"weekly zoned event", sharedEvent("RRULE:FREQ=WEEKLY;BYDAY=MO\r\n")},
         {"single zoned event", sharedEvent({})},
+        {"event in UTC", sharedEvent({}, {}, kUtcTimes)},
+        {"floating event", sharedEvent({}, {}, kFloatingTimes)},
+        {"all-day event", sharedEvent({}, {}, kAllDayTimes)},
         {"bare newlines", bareNewlines},
         {"to-do with an unknown component", todo},
         {"linked to another record before", linkedBefore},
@@ -343,6 +372,47 @@
     EXPECT_EQ(again.item.recipients, (QStringList{"Maria Sidorova", "ivan@example.org"}));
 }
 
+TEST(ICalendarMapping, AnItemMovedByADayKeepsTheFormOfItsTimes)
+{
+    // Start and end name different zones, as for a flight, so neither may borrow the other's.
+    const QByteArray twoZones =
+        "DTSTART;TZID=Europe/Berlin:20240108T100000\r\nDTEND;TZID=America/New_York:20240108T130000\r\n";
+    const QByteArray todoHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VTODO\r\nUID:t2\r\nSUMMARY:s\r\n";
+    const QByteArray todoTail = "END:VTODO\r\nEND:VCALENDAR\r\n";
+    struct Case { const char* name; QByteArray text; const char* start; const char* end; };
+    // The expected lines include their CRLF, so a floating time cannot pass with a Z behind it.
+    const Case cases[] = {
+        {"event in UTC", sharedEvent({}, {}, kUtcTimes),
+         "DTSTART:20240109T090000Z\r\n", "DTEND:20240109T100000Z\r\n"},
+        {"floating event", sharedEvent({}, {}, kFloatingTimes),
+         "DTSTART:20240109T100000\r\n", "DTEND:20240109T110000\r\n"},
+        {"all-day event", sharedEvent({}, {}, kAllDayTimes),
+         "DTSTART;VALUE=DATE:20240109\r\n", "DTEND;VALUE=DATE:20240110\r\n"},
+        {"event across two zones", sharedEvent({}, {}, twoZones),
+         "DTSTART;TZID=Europe/Berlin:20240109T100000\r\n", "DTEND;TZID=America/New_York:20240109T130000\r\n"},
+        {"to-do in UTC", todoHead + "DTSTART:20240108T090000Z\r\nDUE:20240110T160000Z\r\n" + todoTail,
+         "DTSTART:20240109T090000Z\r\n", "DUE:20240111T160000Z\r\n"},
+        {"to-do with dates", todoHead + "DTSTART;VALUE=DATE:20240108\r\nDUE;VALUE=DATE:20240110\r\n" + todoTail,
+         "DTSTART;VALUE=DATE:20240109\r\n", "DUE;VALUE=DATE:20240111\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = ICalendarMapping::read(c.text);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const SyncItem later = movedByADay(r.item);
+        const QByteArray out = ICalendarMapping::write(later);
+        EXPECT_TRUE(out.contains(c.start)) << out.constData();
+        EXPECT_TRUE(out.contains(c.end)) << out.constData();
+        // the new lines replace the old ones instead of standing beside them
+        for (const char* property : {"DTSTART", "DTEND", "DUE"})
+            EXPECT_EQ(out.count(property), c.text.count(property)) << property;
+        const auto back = ICalendarMapping::read(out);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_EQ(back.item.start, later.start);
+        EXPECT_EQ(back.item.end, later.end);
+    }
+}
+
 TEST(ICalendarMapping, ASeriesIsReadAsItsNextOccurrenceAndItsTimesAreNeverWritten)
 {
     const QByteArray text = sharedEvent("RRULE:FREQ=WEEKLY;BYDAY=MO\r\nEXDATE;TZID=Europe/Berlin:20240115T100000\r\n");
@@ -363,10 +433,17 @@
 
     // Moving a single occurrence says nothing about the whole series, so write must return the
     // original bytes, with no new stamp or sequence either.
-    SyncItem moved = r.item;
-    moved.start = moved.start.addDays(1);
-    moved.end = moved.end.addDays(1);
-    EXPECT_EQ(ICalendarMapping::write(moved), text);
+    EXPECT_EQ(ICalendarMapping::write(movedByADay(r.item)), text);
+
+    // the same holds for a series whose times have another form
+    for (const QByteArray& times : {kUtcTimes, kFloatingTimes, kAllDayTimes}) {
+        SCOPED_TRACE(times.constData());
+        const QByteArray series = sharedEvent("RRULE:FREQ=WEEKLY;BYDAY=MO\r\n", {}, times);
+        const auto s = ICalendarMapping::read(series);
+        ASSERT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_TRUE(s.item.recurring);
+        EXPECT_EQ(ICalendarMapping::write(movedByADay(s.item)), series);
+    }
 
     // a series that ended is read as its first occurrence
     const auto ended = ICalendarMapping::read(sharedEvent("RRULE:FREQ=WEEKLY;COUNT=3\r\n"));
